A nuclide or materials database from which one column is missing is refused outright, even when the names that the combos offer are all in it. An older nuclide file without half-lives, or a materials file with names in one language, therefore adds nothing to the choices. Such a database should open and offer what it holds, with a warning that says which columns it lacks. A database nuclide without a half-life should be listed by its bare name, without empty brackets. A database that holds no name column must still be refused with the reason.

Each of the two databases has one fixed query. kNuclidesQuery asks for Full_Name and T1_2 and sorts by Name, A and MetaStable, and kMaterialsQuery asks for ShortNameRu and ShortNameEn. Open runs that same query as its probe, so a database is accepted only when every column named in the query exists. If one is absent, the statement throws, the catch block fills FError and the connection stays unset.

That is stricter than the lists need. The bare nuclide name comes from Full_Name alone, T1_2 only decorates the displayed text, and the other three columns only decide the order. For materials, MaterialNames::InLanguage already falls back to the other language when the wanted name is empty, so either of the two columns is enough to name every material that has a name in it.

The situation is a realistic one. The schema module describes older database files that get the columns added since, and it does this through EnsureSchema. Open goes through SuiteLinks::OpenExistingDatabase, which is described as an Access import followed by a plain open. An older file therefore probably arrives here with its old columns, and refusing it costs the user the whole list.

I considered bringing the file up to the schema on opening, but this class only reads its databases, and changing a laboratory's file in order to fill a combo would be wrong. I also considered trying several shorter queries in turn. That would run failing statements on purpose, and the database layer logs failed statements. Asking the connection for the table's columns and building one fitting query is quieter and gives one clear answer.

Open takes the probe as a QString, and its declaration should stay as it is. I therefore keep both constants as the full queries and let a local FittedQuery turn either of them into the statement for the database at hand. The loaders call the same function, so the query that answered at opening and the query that loads the rows come from the same rule. The two openers keep passing the constants they pass now.

The loaders read value(0) and value(1) by position, so an absent column must not shift the others. I put NULL in its place, which keeps two result columns in every case, and NULL reads as an empty string through toString(). For materials this needs no further code, because an empty name is exactly what makes InLanguage choose the other language.

NULL cannot stand in for a sort column, because a PostgreSQL server rejects a constant that is not an integer in ORDER BY. Just dropping the absent column would also sort badly: without A, a list ordered by Name and MetaStable would put the metastable states of an element after all its ground states. I keep the sort columns up to the first absent one and finish with Full_Name. When all three exist, the clause is the present one.

Take a Nuclides table with Full_Name, Name and A, and a row whose Full_Name is "Eu-152". Today the probe fails on T1_2 or MetaStable, Open returns false and LoadNuclides adds nothing. With the fitted query the statement is "SELECT Full_Name, NULL FROM Nuclides ORDER BY Name, A, Full_Name". Opening succeeds, and both the display list and names receive "Eu-152".

Take a Materials table with only ShortNameRu and a row "Voda". Today the probe fails on ShortNameEn and the material is never offered from the database. The fitted statement is "SELECT ShortNameRu, NULL FROM Materials", and LoadMaterials returns "Voda" for "Russian" and for any other language text. A row with an empty ShortNameRu would give an empty entry, just as a row with both names empty does now.

The display text needs its own change. LoadNuclides formats every row as "%1 (%2)", so an empty half-life would give "Eu-152 ()". I list the bare name when the half-life is blank. This also applies to a complete database whose row has a blank T1_2, where the empty brackets appear today. That is a visible difference, but the brackets say nothing there, and treating the two cases differently would be hard to explain. Rows with a half-life keep their text.

Some databases must still be refused: one whose Nuclides table has no Full_Name, and one whose Materials table has neither short name. For these I return the full query unchanged, so the probe fails as it does today and FError carries the database's own reason. The same rule helps if the column list comes back empty although the table can be read, for example perhaps for a view. The full query then runs exactly as it does now, and nothing is reported as missing.

A refused database currently leaves a reason in FError that can name the absent column. Once such a database opens, that hint would be lost, and the user would wonder where the half-lives went. Open therefore writes a warning with the file name and the absent columns. FError stays empty, because the call succeeded and a caller may treat any text there as a failure.

I compare column names without regard to case. The connection returns them in the letter case the database keeps, and a server keeps them in lower case, while the queries write them in mixed case. An exact comparison would declare every column of a server database absent. The cost is one more catalogue lookup at opening and one at each load, which is small beside reading the whole table.

Tests should open a nuclide database without T1_2 and MetaStable and check for bare names in Name and A order, with LastError() empty. They should open a materials database with each single name column and read it in both languages. They should also check that a table without any name column is refused with a non-empty LastError(), and that a complete database gives the same lists as before. How Columns behaves for a table that does not exist still has to be checked. Whether it throws or returns nothing, Open returns false, but the wording of the reason may differ.

@@ -2,9 +2,10 @@
  * Gathers the choices offered for nuclides, materials and geometries from a nuclide library file,
  * two optional databases and the recent entries kept in an ini file. A database has to be opened
  * first; while its connection is unset, its loader adds nothing and the Fill methods make do with
- * the other sources. Entries from a database carry the number 0, those from the library 1, and
- * recent ones 1 unless the materials database knows them. Unreadable libraries and databases are
- * caught here and end as a warning, an error text or an empty result.
+ * the other sources. A database that lacks some of the columns is used as far as the others go.
+ * Entries from a database carry the number 0, those from the library 1, and recent ones 1 unless
+ * the materials database knows them. Unreadable libraries and databases are caught here and end as
+ * a warning, an error text or an empty result.
  */
 #include "ReferenceData.h"
 #include "SuiteLinks.h"
@@ -32,11 +33,80 @@
     return type == TDataType::dtGeometry ? QStringLiteral("RecentGeometries") : QStringLiteral("RecentMaterials");
 }
 
-// Each query serves twice: as the probe when its database is opened and as the query that loads
-// the rows. The loaders read the columns by position, so their order here must match value(0) and
-// value(1) there.
+// The full queries, for a database that has every column they name; FittedQuery makes of them the
+// query for a database that lacks some. The fitted query serves twice: as the probe when its
+// database is opened and as the query that loads the rows. The loaders read the columns by
+// position, so their order here must match value(0) and value(1) there.
 const QString kNuclidesQuery = QStringLiteral("SELECT Full_Name, T1_2 FROM Nuclides ORDER BY Name, A, MetaStable");
 const QString kMaterialsQuery = QStringLiteral("SELECT ShortNameRu, ShortNameEn FROM Materials");
+
+// A query a database can answer, and the columns of the full query that it had to do without.
+struct TFittedQuery
+{
+    QString Sql;
+    QStringList Missing;
+};
+
+// The wanted columns that are not among columns. Case does not count: a database gives its names
+// in the letter case it keeps, which on a server is lower case.
+QStringList MissingColumns(const QStringList& columns, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& column : wanted) {
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// Only Full_Name is indispensable. Without it the full query is returned, which then fails with
+// the database's own reason. A missing half-life is read as NULL, so that the positions stay.
+TFittedQuery FitNuclidesQuery(const QStringList& columns)
+{
+    const QString fullName = QStringLiteral("Full_Name");
+    const QString halfLife = QStringLiteral("T1_2");
+    const QStringList sortColumns = {QStringLiteral("Name"), QStringLiteral("A"), QStringLiteral("MetaStable")};
+    const QStringList missing = MissingColumns(columns, QStringList{fullName, halfLife} + sortColumns);
+    if (missing.contains(fullName))
+        return {kNuclidesQuery, {}};
+    // The sort columns count up to the first missing one, where the full name takes over: sorting
+    // by MetaStable without A would tear the isotopes of an element apart.
+    QStringList order;
+    for (const QString& column : sortColumns) {
+        if (missing.contains(column)) {
+            order << fullName;
+            break;
+        }
+        order << column;
+    }
+    const QString second = missing.contains(halfLife) ? QStringLiteral("NULL") : halfLife;
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM Nuclides ORDER BY %3")
+                            .arg(fullName, second, order.join(QStringLiteral(", ")));
+    return {sql, missing};
+}
+
+// One of the two names is enough. With both there the full query is right, and with neither it
+// fails with the database's own reason.
+TFittedQuery FitMaterialsQuery(const QStringList& columns)
+{
+    const QString russian = QStringLiteral("ShortNameRu");
+    const QString english = QStringLiteral("ShortNameEn");
+    const QStringList missing = MissingColumns(columns, QStringList{russian, english});
+    if (missing.size() != 1)
+        return {kMaterialsQuery, {}};
+    const QString none = QStringLiteral("NULL");
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM Materials")
+                            .arg(missing.contains(russian) ? none : russian, missing.contains(english) ? none : english);
+    return {sql, missing};
+}
+
+// Fits one of the two full queries to the columns its table has in db.
+TFittedQuery FittedQuery(TDbConnection& db, const QString& fullQuery)
+{
+    if (fullQuery == kNuclidesQuery)
+        return FitNuclidesQuery(db.Columns(QStringLiteral("Nuclides")));
+    return FitMaterialsQuery(db.Columns(QStringLiteral("Materials")));
+}
 
 } // namespace
 
@@ -120,7 +190,8 @@
 
 // The old connection is dropped before anything is checked, so a failed call leaves none open. A
 // missing file returns false with an empty FError; a file that is there but cannot be opened or
-// queried returns false with the reason in it.
+// queried returns false with the reason in it. A database that lacks only columns its list can do
+// without is opened: a warning names them, and FError stays empty.
 bool TReferenceData::Open(const QString& file, std::optional<TDbConnection>& connection, const QString& probe)
 {
     connection.reset();
@@ -137,9 +208,13 @@
             link.DataSource = info.absoluteFilePath();
         }
         TDbConnection db = SuiteLinks::OpenExistingDatabase(link, true);
-        db.Query(probe); // the table and its columns are there
+        const TFittedQuery fitted = FittedQuery(db, probe);
+        db.Query(fitted.Sql); // the table and the columns it cannot do without are there
+        if (!fitted.Missing.isEmpty())
+            qWarning("Srcbook: the database %s lacks the columns: %s", qPrintable(info.fileName()),
+                     qPrintable(fitted.Missing.join(QStringLiteral(", "))));
         // Reached only when the probe did not throw, so a set connection has already answered its
-        // query once.
+        // fitted query once.
         connection.emplace(std::move(db));
         return true;
     } catch (const std::exception& e) {
@@ -148,11 +223,13 @@
     }
 }
 
+// Needs the table Nuclides with Full_Name; the half-life and the sort columns may be missing.
 bool TReferenceData::OpenIsotroveConnection(const QString& file)
 {
     return Open(file, FIso, kNuclidesQuery);
 }
 
+// Needs the table Materials with the short name in at least one of the two languages.
 bool TReferenceData::OpenMaterialsConnection(const QString& file)
 {
     return Open(file, FMaterials, kMaterialsQuery);
@@ -165,15 +242,20 @@
 }
 
 // Appends to both lists in step, so the same position in each means the same nuclide. A row
-// "Eu-152", "13.5 y" is displayed as "Eu-152 (13.5 y)", while names keeps the bare "Eu-152".
+// "Eu-152", "13.5 y" is displayed as "Eu-152 (13.5 y)", while names keeps the bare "Eu-152". With
+// a blank half-life, or in a database without that column, the display is the bare name too.
 void TReferenceData::LoadNuclides(QStringList& display, QStringList& names)
 {
     if (!FIso)
         return;
-    QSqlQuery q = FIso->Query(kNuclidesQuery);
+    QSqlQuery q = FIso->Query(FittedQuery(*FIso, kNuclidesQuery).Sql);
     while (q.next()) {
         const QString name = q.value(0).toString();
-        display << QStringLiteral("%1 (%2)").arg(name, q.value(1).toString());
+        const QString halfLife = q.value(1).toString();
+        if (halfLife.trimmed().isEmpty())
+            display << name;
+        else
+            display << QStringLiteral("%1 (%2)").arg(name, halfLife);
         names << name;
     }
 }
@@ -185,7 +267,9 @@
         return materials;
     // The comparison is exact and case-sensitive; any other language text selects English.
     const bool russian = language == QLatin1String("Russian");
-    QSqlQuery q = FMaterials->Query(kMaterialsQuery);
+    // A name column the database lacks reads as an empty text, for which InLanguage takes the name
+    // in the other language.
+    QSqlQuery q = FMaterials->Query(FittedQuery(*FMaterials, kMaterialsQuery).Sql);
     while (q.next())
         materials << MaterialNames::InLanguage(russian, q.value(0).toString(), q.value(1).toString());
     return materials;
